The picture route tests leave gaps. The 16-bit grey PNG appears only as a refused picture, so its refusal could come from its kind rather than its surplus data. Bezel artwork is tried only from a mod's package folder with an unchanged file. Please also cover artwork the player chose, and artwork written over after the mod named it and before the front end starts. The launcher's and the bezel's picture decoders should also be checked against every PNG colour type and depth, plain and interlaced, with exact rows and with 16 MiB too much. Existing checks and case names must stay.

The table kPictures pairs a PNG kind with a surplus of zero bytes and says whether the picture loads. kRgba has a row with surplus 0 that loads, and so does kInterlacedPalette. kGrey16 has just one row, with a surplus of 16ll << 20 and loads set to false. A loader that refused every 16-bit grey picture would pass that row, so today it does not prove that the surplus is the cause.

The remedy is a control row of the same kind with surplus 0 that must load. A 6 x 1 picture of 16-bit grey needs one filter byte and 12 sample bytes, so 13 inflated bytes. Under the present table only those 13 bytes plus 16 MiB are tried, and null from launcher_image_load_rgba is the expected answer. With the new row the 13 bytes alone are tried too, and a non-null pointer with w 6 and h 1 is expected. Together the two rows separate the kind from the surplus.

The second gap is in the bezel route. host/mod_present.h declares two setters for artwork: psx_mod_set_bezel_artwork, which takes a file inside the package folder, and mod_present_set_chosen_bezel_artwork, which takes a PNG the player chose, wherever it lies. The present switch calls only the first. The second is just as much a way in for a file from outside, so it deserves the same set of pictures.

The third gap is about time. The bezel case notes that only the header is read when the mod sets the artwork, and that the front end loads the file before the first frame. The file can therefore change between the two moments. The declaration of bezel_artwork_load covers this by returning 0 when the file is no longer a PNG within the limits or cannot be decoded, but no case here writes to the file after it has been accepted.

I make both gaps into routes, bezel_replaced and chosen_bezel, rather than separate tests. The loop in all_cases already crosses each route it lists with each picture, so the new routes, once listed there, get every row of kPictures without another table. The alternative is a pair of standalone tests with one good and one bad picture each. That would be shorter, but it would lose the interlaced and 16-bit rows and repeat the set-up.

For bezel_replaced, the first file has to be the opposite of the one that counts. If the case expects a load, the mod first names a picture of the same kind with 16 MiB of surplus, and the good picture is written over it. If the case expects a refusal, the mod first names a picture that holds exactly its rows. An implementation that kept the first file's contents or verdict would then fail in both directions. Writing the same sort of picture twice would show nothing.

Take one_byte_past_its_rows as an example. On the present bezel route the one-byte surplus is already in the file when the setter runs, and the start must say that the artwork is not loaded. On bezel_replaced the setter sees a 6 x 1 RGBA picture with surplus 0 and returns 1, then the same path receives the picture with one extra byte. The start must still report it as not loaded, and s.bezel must be false. For holding_its_rows the order is reversed and the start must load it.

Three routes now end in the same checks after the start, so those move into a helper of the fixture, expect_bezel_at_start. It keeps the check of s.bezel and the search for the line that belongs to the outcome. I add one check: the line of the other outcome must be absent. A start that printed both the size line and the not loaded line would pass the present search, and it would be wrong. The path still comes from g_bezel_path, which holds the resolved name, so the comparison does not depend on how the temporary folder is spelled.

Giving the mod its artwork becomes set_mod_bezel, because two routes need it. It uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore test HasFatalFailure before they go on, so that a refused setter does not lead to a front-end start with no artwork. The chosen route calls its setter in place, since nothing else uses it. It sets no package folder, which is the point of that setter.

The last part is breadth. The table has three kinds, while png_kinds in the support header gives every colour type at every depth PNG allows, each plain and interlaced. The number of bytes a header declares depends on exactly those properties: samples per pixel, bits per sample and the interlaced passes. An error in that arithmetic for one kind could pass unnoticed with three samples.

Running all those kinds through the front end would open a window for each picture on four routes, which is a lot of time for a question about decoding. Two functions answer it without a window: launcher_image_load_rgba and bezel_artwork_load. So I add a test parameterised by kvtest::PngKind that calls both on the same file, first with surplus 0 and then with 16 MiB. The existing routes keep proving that the front end is wired to the loading.

In that test I use only those two surpluses. A one-byte surplus is already pinned for RGBA on each route. Whether the count is exact to the byte for every interlaced kind is something I would have to check in the loaders first, so I do not assert it. On success bezel_artwork_load hands over memory that the caller must free, so the test frees px only when the result is not 0. On a refusal it does not rely on what px holds.

The two parameterised tests need the same scratch folder and the same TearDown, which clears g_bezel_path, the package folder and the module settings. I rename the present fixture to PictureFolder without a parameter and derive PictureRoute and PictureKind from it with WithParamInterface. PictureRoute keeps its name and the new enumerators follow the old ones, so the existing case names stay as they are. The strings in kRoutes are indexed by the enum value, so they have to grow in the same order.

The opening comment also has to change. It says that the file holds every route, and it names the last two as the ones that go through the front end. With five routes the second statement is false. The first is too strong as well, because launcher/launcher_ui.h also declares launcher_platform_set_icon, which sets an icon on the launcher's own window. I therefore list the routes that are tested and drop the word every there.

@@ -1,10 +1,12 @@
-// Every route a picture from outside takes into the program, each with a
-// PNG that holds what its header declares and with PNGs whose image data
-// inflates past it (a few kilobytes of file that would inflate to
-// megabytes): the launcher's pictures (a kit's assets/img/boxart.tga), the
-// game window's icon and a mod's bezel artwork, the last two through the
-// front end's start in an X server of the test's own. A picture past its
-// header is not loaded, in the route's own words.
+// Routes a picture from outside takes into the program, each with PNGs that
+// hold what their header declares and with PNGs whose image data inflates
+// past it (a few kilobytes of file that would inflate to megabytes): the
+// launcher's pictures (a kit's assets/img/boxart.tga), the game window's
+// icon, a mod's bezel artwork, the same written over after the mod named
+// it, and the artwork a player chose; all but the first through the front
+// end's start in an X server of the test's own. A picture past its header
+// is not loaded, in the route's own words. The decoders that need no window
+// also get every kind of PNG.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "gpu/gpu.h"
@@ -47,19 +50,22 @@
     bool loads;
 };
 
+// Each kind has a row that loads, so that a refusal is the surplus's doing
+// and not the kind's.
 const Picture kPictures[] = {
     {"holding_its_rows", kRgba, 0, true},
     {"interlaced_palette_holding_its_rows", kInterlacedPalette, 0, true},
     {"one_byte_past_its_rows", kRgba, 1, false},
     {"16_mib_past_its_rows", kRgba, 16ll << 20, false},
     {"interlaced_palette_16_mib_past_its_rows", kInterlacedPalette, 16ll << 20, false},
+    {"16_bit_grey_holding_its_rows", kGrey16, 0, true},
     {"16_bit_grey_16_mib_past_its_rows", kGrey16, 16ll << 20, false},
 };
 
 // Every picture is 6 x 1, as the icon and the artwork reach the window.
 const int kWidth = 6, kHeight = 1;
 
-enum class Route { launcher_picture, game_icon, bezel };
+enum class Route { launcher_picture, game_icon, bezel, bezel_replaced, chosen_bezel };
 
 struct Case {
     Route route;
@@ -68,14 +74,16 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    static const char* const kRoutes[] = {"launcher_picture", "game_icon", "bezel"};
+    static const char* const kRoutes[] = {"launcher_picture", "game_icon", "bezel", "bezel_replaced",
+                                          "chosen_bezel"};
     *os << kRoutes[(int)c.route] << "_" << c.picture.name;
 }
 
 std::vector<Case> all_cases()
 {
     std::vector<Case> out;
-    for (Route r : {Route::launcher_picture, Route::game_icon, Route::bezel})
+    for (Route r : {Route::launcher_picture, Route::game_icon, Route::bezel, Route::bezel_replaced,
+                    Route::chosen_bezel})
         for (const Picture& p : kPictures)
             out.push_back({r, p});
     return out;
@@ -125,7 +133,7 @@
     return s;
 }
 
-class PictureRoute : public ::testing::TestWithParam<Case> {
+class PictureFolder : public ::testing::Test {
 protected:
     void SetUp() override { dir = kvtest::make_temp_dir("picture_route"); }
     void TearDown() override
@@ -135,8 +143,49 @@
         module_settings_reset();
         kvtest::remove_tree(dir);
     }
+
+    static void expect_launcher_picture(const std::string& path, bool loads)
+    {
+        int w = 0, h = 0;
+        unsigned char* px = launcher_image_load_rgba(path.c_str(), &w, &h);
+        EXPECT_EQ(px != nullptr, loads);
+        if (px) {
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+        }
+        launcher_image_free(px);
+    }
+
+    // A mod names the picture, which lies in its package folder.
+    void set_mod_bezel(const kvtest::PictureBytes& bytes)
+    {
+        ASSERT_EQ(mkdir((dir + "/mod").c_str(), 0755), 0);
+        write_file(dir + "/mod/bezel.png", bytes);
+        mod_present_set_package_dir((dir + "/mod").c_str());
+        kvtest::CapturedStdout captured_out;
+        const int32_t accepted = psx_mod_set_bezel_artwork("bezel.png");
+        (void)captured_out.text();
+        ASSERT_EQ(accepted, 1);
+    }
+
+    // The start with the accepted artwork: the bezel, and the line of its
+    // outcome without the line of the other.
+    void expect_bezel_at_start(bool loads)
+    {
+        const std::string path = g_bezel_path;
+        const std::string loaded = "kestrovan: bezel artwork 6x1 from " + path + "\n";
+        const std::string refused = "kestrovan: bezel artwork not loaded: " + path + "\n";
+        const Started s = start_front_end(dir + "/program");
+        EXPECT_EQ(s.bezel, loads) << s.out;
+        EXPECT_NE(s.out.find(loads ? loaded : refused), std::string::npos) << s.out;
+        EXPECT_EQ(s.out.find(loads ? refused : loaded), std::string::npos) << s.out;
+    }
+
     std::string dir;
 };
+
+class PictureRoute : public PictureFolder, public ::testing::WithParamInterface<Case> {};
+class PictureKind : public PictureFolder, public ::testing::WithParamInterface<kvtest::PngKind> {};
 
 TEST_P(PictureRoute, LoadsOnlyWhatItsHeaderDeclares)
 {
@@ -153,14 +202,7 @@
         ASSERT_EQ(mkdir((dir + "/assets/img").c_str(), 0755), 0);
         const std::string path = dir + "/assets/img/boxart.tga";
         write_file(path, png);
-        int w = 0, h = 0;
-        unsigned char* px = launcher_image_load_rgba(path.c_str(), &w, &h);
-        EXPECT_EQ(px != nullptr, c.picture.loads);
-        if (px) {
-            EXPECT_EQ(w, kWidth);
-            EXPECT_EQ(h, kHeight);
-        }
-        launcher_image_free(px);
+        expect_launcher_picture(path, c.picture.loads);
         break;
     }
     case Route::game_icon: {
@@ -178,20 +220,32 @@
     case Route::bezel: {
         // A mod sets the artwork from its package folder (only the header
         // is read then); the front end loads it before the first frame.
-        ASSERT_EQ(mkdir((dir + "/mod").c_str(), 0755), 0);
+        set_mod_bezel(png);
+        if (HasFatalFailure())
+            return;
+        expect_bezel_at_start(c.picture.loads);
+        break;
+    }
+    case Route::bezel_replaced: {
+        // The mod names a picture of the opposite outcome, and this one is
+        // written over it: what the file holds at the start decides.
+        const long long first_surplus = c.picture.loads ? 16ll << 20 : 0;
+        set_mod_bezel(kvtest::png_of_kind(c.picture.kind, kWidth, kHeight, first_surplus));
+        if (HasFatalFailure())
+            return;
         write_file(dir + "/mod/bezel.png", png);
-        mod_present_set_package_dir((dir + "/mod").c_str());
+        expect_bezel_at_start(c.picture.loads);
+        break;
+    }
+    case Route::chosen_bezel: {
+        // The player's own choice lies in no mod's package folder.
+        const std::string chosen = dir + "/chosen.png";
+        write_file(chosen, png);
         kvtest::CapturedStdout captured_out;
-        const int32_t accepted = psx_mod_set_bezel_artwork("bezel.png");
+        const int32_t accepted = mod_present_set_chosen_bezel_artwork(chosen.c_str());
         (void)captured_out.text();
         ASSERT_EQ(accepted, 1);
-        const std::string path = g_bezel_path;
-        const Started s = start_front_end(dir + "/program");
-        EXPECT_EQ(s.bezel, c.picture.loads) << s.out;
-        if (c.picture.loads)
-            EXPECT_NE(s.out.find("kestrovan: bezel artwork 6x1 from " + path + "\n"), std::string::npos) << s.out;
-        else
-            EXPECT_NE(s.out.find("kestrovan: bezel artwork not loaded: " + path + "\n"), std::string::npos) << s.out;
+        expect_bezel_at_start(c.picture.loads);
         break;
     }
     }
@@ -199,4 +253,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, PictureRoute, ::testing::ValuesIn(all_cases()), kvtest::CaseName());
 
+// The decoders of the launcher's pictures and of the bezel, without a
+// window: every colour type at every depth, plain and interlaced.
+TEST_P(PictureKind, LoadsWithItsRowsAndNotWith16MiBMore)
+{
+    const std::string path = dir + "/picture.png";
+    for (const long long surplus : {0ll, 16ll << 20}) {
+        SCOPED_TRACE(::testing::Message() << surplus << " bytes past the rows");
+        const bool loads = surplus == 0;
+        const kvtest::PictureBytes png = kvtest::png_of_kind(GetParam(), kWidth, kHeight, surplus);
+        ASSERT_FALSE(png.empty());
+        write_file(path, png);
+        expect_launcher_picture(path, loads);
+        uint8_t* px = nullptr;
+        int32_t w = 0, h = 0;
+        const bool loaded = bezel_artwork_load(path.c_str(), &px, &w, &h) != 0;
+        EXPECT_EQ(loaded, loads);
+        if (loaded) {
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+            free(px);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKind, ::testing::ValuesIn(kvtest::png_kinds()), kvtest::CaseName());
+
 } // namespace
